The score facade tests set up their world twice. The fixture builds the services, engine, log capture and facade, and the built-in manager test repeats that setup by hand, including the frame length and the declaration order that teardown relies on. The rewarded requests also each bring their own callback and their own record of the answer. A change to the setup therefore has to be made in two places and can drift apart. We want the setup and the rewarded request stated once and shared, with the test names and what the tests check unchanged.

The fixture `AdNetworksManagerScoreTest` holds the services, the engine, the log capture, a fake manager and the facade. The test `TheBuiltInManagerAnswersNotReady` cannot use it, because `SetUp` always registers the fake, and this test is about what happens when nothing is registered. It is therefore a plain `TEST` that declares `services`, `world` and `log` again, creates the "facade" object again and steps `1.0 / 60.0` seconds again. The only real difference between the two worlds is the registration, but the reader has to compare two setups to find that out.

The repetition carries a hidden rule as well. The fixture has a comment saying that members are destroyed in reverse order, so the engine goes before the services. The hand-written setup depends on the same order for its local variables, but nothing there says so. Someone who tidies those locals can break the teardown without any hint. If the order is written down once, the comment covers both cases.

The second repetition is the rewarded request. Two tests declare a local `std::vector<bool> answers` and pass a lambda that pushes into it. The built-in test does the same job with a `bool called` that its lambda sets to true. These are two ways of recording the same thing, and the bool keeps less: it forgets both the value and the number of calls.

I split the fixture in two along the line where the worlds differ. The base owns the services, the engine, the log, the facade, `Frame` and the request helper, and it registers no manager. The derived fixture adds the fake and its registration. I give the base the name `AdNetworksManagerScoreBuiltIn`, because that is already the suite name of the built-in test, and the derived one stays `AdNetworksManagerScoreTest`. Both suites and their tests therefore keep their full names, so a filter that selects them by name still finds them.

One alternative is a flag on the existing fixture, or a test that undoes the registration. The manager's header says that the first registration wins and a second one is refused, so undoing it is not something the interface offers. A flag would have to be set before `SetUp` runs, which is awkward in googletest. Another alternative is a free function that builds the world, but it would have to return objects whose destruction order matters. Inheritance fits better, since the base members simply outlive the derived part.

The order inside `SetUp` deserves care. Today the fake is created and registered first, and the facade is created afterwards. The facade has a `start` hook that may look up the current manager, so I do not want to find out whether the order matters. The derived `SetUp` creates the fake, calls `SetCurrentManager` and only then calls `AdNetworksManagerScoreBuiltIn::SetUp()`, which creates the facade. The sequence of calls on the engine is the same as before, and in the built-in case the facade is still the only object created.

Moving `answers` into the fixture raises a lifetime question, because the callback now captures `this` and may still sit in the fake's list of pending videos when a test ends. I declare `answers` above `world`, so the engine, and any callback it still holds, is destroyed before the vector is. The comment on the member order has to name the answers as well as the services. The log capture stays below the engine, as it is in both present setups, so it is still released before the engine is torn down.

For a request with nothing loaded, the present lines of the first test leave its local vector empty, and the new lines leave the member vector empty, so `EXPECT_TRUE(answers.empty())` reads the same result. In the built-in test, `called` stays false today and `EXPECT_FALSE(called)` passes. Under the new lines `answers` has size 0 and the emptiness check passes. If the facade wrongly called back with false, `called` would become true today, and `answers` would hold one false entry after the change. Both versions fail in that case, but the vector also shows which answer arrived.

For a loaded video, the request pushes nothing until the fake answers it. When the fake's `Answer(true)` runs the stored callback, the member vector becomes `{true}`, exactly as the local one does now. I keep the name `answers` for that reason: checks that compare the vector go on compiling and compare the same contents. googletest makes a new fixture object for each test, so answers from one test cannot leak into another.

No new test is needed, since the behaviour under test does not change; the existing checks have to keep pinning it down. The built-in test must still assert both that no callback came and that the log holds "### ADSC rewarded not ready", and it does. The comment at the top of the file speaks of a single fixture that registers a fake manager, which is no longer accurate, so I reword it to describe the two fixtures and to say which one the last test uses. `RequestRewarded` only sends the request and does not step a frame, because the loaded-video test checks that nothing reaches the fake before `Frame()` is called.

@@ -1,8 +1,9 @@
 /*
  * Checks that the facade passes a show request on to the current ad manager when an ad is loaded,
- * and does so one engine frame after the call. The fixture registers a fake manager, then a test
- * sets the fake's loaded flags, calls the facade, steps a frame and reads what reached the fake
- * and the log. The last test registers no manager itself and runs into the built-in answer.
+ * and does so one engine frame after the call. The base fixture sets up the facade with no manager
+ * registered; the last test uses it and runs into the built-in answer. The derived fixture
+ * registers a fake manager first; its tests set the fake's loaded flags, call the facade, step a
+ * frame and read what reached the fake and the log.
  */
 #include "ads/ad_networks_manager_score.h"
 
@@ -20,27 +21,41 @@
 
 using testing::FakeAdNetworks;
 
-class AdNetworksManagerScoreTest : public ::testing::Test {
+// The facade in a world where the test registers no ad manager.
+class AdNetworksManagerScoreBuiltIn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        facade = &world.engine.createObject("facade").addComponent<AdNetworksManagerScore>();
+    }
+    void Frame() { world.engine.step(1.0 / 60.0); }
+    // Asks the facade for a rewarded video; each call of the callback adds its value to `answers`.
+    void RequestRewarded() {
+        facade->ShowRewardedVideo([this](bool watched) { answers.push_back(watched); });
+    }
+
+    // Members are destroyed in reverse order, so the engine, with any callback it still holds,
+    // goes before the services and the answers declared above it.
+    testing::TestServices services;
+    std::vector<bool> answers;
+    testing::TestEngine world;
+    testing::LogCapture log;
+    AdNetworksManagerScore* facade = nullptr;
+};
+
+// The same world with a fake manager registered before the facade is created.
+class AdNetworksManagerScoreTest : public AdNetworksManagerScoreBuiltIn {
   protected:
     void SetUp() override {
         fake = &world.engine.createObject("ads").addComponent<FakeAdNetworks>();
         AdNetworksManager::SetCurrentManager(*fake);
-        facade = &world.engine.createObject("facade").addComponent<AdNetworksManagerScore>();
+        AdNetworksManagerScoreBuiltIn::SetUp();
     }
-    void Frame() { world.engine.step(1.0 / 60.0); }
 
-    // Members are destroyed in reverse order, so the engine goes before the services declared
-    // above it.
-    testing::TestServices services;
-    testing::TestEngine world;
-    testing::LogCapture log;
     FakeAdNetworks* fake = nullptr;
-    AdNetworksManagerScore* facade = nullptr;
 };
 
 TEST_F(AdNetworksManagerScoreTest, ARewardedRequestWithNothingLoadedNeverCallsBack) {
-    std::vector<bool> answers;
-    facade->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    RequestRewarded();
     Frame();
     EXPECT_TRUE(fake->pendingVideos.empty());
     EXPECT_TRUE(answers.empty());
@@ -49,8 +64,7 @@
 
 TEST_F(AdNetworksManagerScoreTest, ALoadedRewardedVideoIsHandedOverOneFrameLaterWithTheCallback) {
     fake->rewardedLoaded = true;
-    std::vector<bool> answers;
-    facade->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    RequestRewarded();
     EXPECT_TRUE(log.contains("### ADSC rewarded show"));
     EXPECT_TRUE(fake->pendingVideos.empty()) << "not inside the caller's frame";
     Frame();
@@ -77,15 +91,10 @@
     EXPECT_TRUE(log.contains("### ADSC inter show"));
 }
 
-TEST(AdNetworksManagerScoreBuiltIn, TheBuiltInManagerAnswersNotReady) {
-    testing::TestServices services;
-    testing::TestEngine world;
-    testing::LogCapture log;
-    auto& facade = world.engine.createObject("facade").addComponent<AdNetworksManagerScore>();
-    bool called = false;
-    facade.ShowRewardedVideo([&](bool) { called = true; });
-    world.engine.step(1.0 / 60.0);
-    EXPECT_FALSE(called);
+TEST_F(AdNetworksManagerScoreBuiltIn, TheBuiltInManagerAnswersNotReady) {
+    RequestRewarded();
+    Frame();
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(log.contains("### ADSC rewarded not ready"));
 }
 
